The blocker scan tests do not cover a work phase that changes while processes are being listed. Add that coverage: a match from the old phase must not count as already warned in the new one, or the user would miss that phase's warning.

The lister that `FakeListing` hands out only increments `listings` and returns `running`, so nothing can happen to the monitor between the start of a scan and its result. The neighbouring pause test covers one change in that window, where the monitor becomes inactive. A change of session key is different, because the monitor stays active and the new phase has its own set of warned names. The declaration of `run_blocker_scan` promises that matches are not recorded as warned when the phase changed in the meantime, and that promise deserves its own test.

I could write another local lister lambda for this test, but it would have to repeat the counting and the warning storage that `FakeListing` already provides. An optional callback, run inside the listing, keeps both. It is empty by default and is called only when set, so a `FakeListing` without it still counts the call and returns `running`. Calling `sync_blocker_monitor` from the callback should be safe, since the scan lists processes outside the lock; the pause test probably relies on this too.

Take a monitor synced with key `k1` and the name `game`, and a listing of `game.exe`. With the present lister, one scan raises `listings` to 1 and returns `game.exe` while the key is still `k1`. With the callback set, the key becomes `k2` before the names are returned. The test then expects `warned_names` to be empty. If the scan had put `game.exe` into the new phase's set, that check would fail, and the next scan would stay silent.

The second half pins down what the user notices: with the callback cleared, the next scan warns `game` exactly once, and `listings` is 2. I clear the stored warnings between the scans and do not assert what the interrupted scan sends, because the declaration is explicit only about what gets recorded. Whether that scan also drops its warning still has to be checked.

@@ -186,9 +186,12 @@
     std::set<std::string> running;
     int listings = 0;
     std::vector<std::string> warnings;
+    // Runs inside each listing when set, so a test can change the monitor in mid-scan.
+    std::function<void()> during_listing;
     ProcessLister lister() {
         return [this] {
             ++listings;
+            if (during_listing) during_listing();
             return running;
         };
     }
@@ -231,6 +234,23 @@
     run_blocker_scan(*monitor.shared_state, listing.lister(), listing.sink());
     EXPECT_EQ(listing.listings, 0);
     EXPECT_TRUE(listing.warnings.empty());
+}
+
+// The phase changes from k1 to k2 during the listing. The match belongs to k1, so it is not
+// recorded as warned for k2, and the next scan still warns.
+TEST(BlockerScan, APhaseChangeDuringTheListingLeavesTheNewPhaseUnwarned) {
+    BlockerMonitor monitor = new_blocker_monitor();
+    sync_blocker_monitor(monitor, {true, "k1", {"game"}});
+    FakeListing listing({"game.exe"});
+    listing.during_listing = [&] { sync_blocker_monitor(monitor, {true, "k2", {"game"}}); };
+    run_blocker_scan(*monitor.shared_state, listing.lister(), listing.sink());
+    EXPECT_TRUE(state_of(monitor).warned_names.empty());
+
+    listing.during_listing = nullptr;
+    listing.warnings.clear();
+    run_blocker_scan(*monitor.shared_state, listing.lister(), listing.sink());
+    EXPECT_EQ(listing.warnings, std::vector<std::string>{"game"});
+    EXPECT_EQ(listing.listings, 2);
 }
 
 // The lister pauses the monitor mid-scan, and the scan checks the state again after listing, so
